An update package that cannot be unpacked completely, or that lacks its install script, costs the user the earlier unpacked package: that folder is deleted before the new archive is even opened. What remains under the final name can be a half-filled folder that looks like a real package. The earlier package should stay in place until the new one is completely unpacked and has its script. A failed attempt should clean up after itself as far as it can, and the next installation should cope with whatever an interrupted one left beside the package. The error message stays as it is.

The job that `installPackage` hands to `platform::inBackground` does its destructive step first. It calls `removeRecursively` on the earlier folder, makes it again empty, and only then calls `unpackArchive` on it. Everything that can be wrong with the new package is therefore discovered when the earlier one is already gone. The check for `install_windows.ps1` comes even later, after the `co_await`, so a package without a script has by then replaced a package that had one.

The second half of the problem is what a failure leaves behind. `unpackArchive` writes each member through `QSaveFile`, so no single file is half-written under its final name, but the comment there says plainly that files finished earlier in the loop stay. In `installPackage` those files stay in the folder with the final name. Anyone who opens that folder later cannot tell a partial package from a complete one, and it may well contain the install script.

Take an earlier folder holding `install_windows.ps1` and `lib/a.dll`, and a new archive whose third member reads short. Today the earlier folder is removed, the first two members are written, `memberBytes` calls `unopenable`, and the final folder holds two files of the new package and none of the old. With the new lines the same two files land in a folder with the suffix `.new`, the same `AppError` leaves the job, the `.new` folder is removed, and the final folder still holds `install_windows.ps1` and `lib/a.dll` as before.

The second example is an archive that unpacks cleanly but contains only `readme.txt`. Today the final folder ends up with `readme.txt` alone, and the `isFile` check then throws. With the new lines the check looks at the script inside the `.new` folder before anything is exchanged, so the error is the same but the earlier package survives. This is why the check moves into the background job: once the folders have changed places, it is too late to refuse.

The approach is to unpack beside the final folder and exchange the two by renaming. Both names share a parent, because the extra ones are the final path with a suffix, so a rename normally copies no data and the moment without a package under the final name is short. I considered keeping the present order and only deleting the folder when something fails. That would remove the misleading partial package, but it would still lose the earlier one, which is the larger loss.

Another option is to put the clean-up into `unpackArchive` itself, so that it deletes what it has written. I leave that function's behaviour alone. It is called directly by tests with a target that they supply, and it has no reason to know which files in a given folder were there before it started. `installPackage` does know, because it makes the staging folder itself, so deleting the whole of that folder is safe there. Only the comment beside `QSaveFile` grows, to say who disposes of the finished files.

For the clean-up I want a small class, `StagingFolder`, whose constructor clears and makes the folder and whose destructor removes it. Failures in this code are exceptions thrown from several depths, and a destructor covers them all without a `try` block. After a successful exchange the staged path no longer exists, and `removeRecursively` on a missing folder does nothing, so the class needs no flag that says the package was kept. The destructor ignores the result of the removal, because an exception from there during unwinding would end the program. A leftover is cleared by the next constructor anyway.

The exchange itself needs two renames, since `QDir::rename` does not replace an existing destination. `replaceFolder` first moves the earlier package to the suffix `.old`, then moves the staged one to the final name. If the second rename fails, it moves the earlier package back and reports the failure through `unopenable`. When there was no earlier folder, which is the case for a first update, the first rename is skipped. Once the new package stands under its final name, removing the `.old` folder is mere tidying, so a failure there must not turn a good installation into an error.

An interruption between the two renames is the one state that needs thought. The final name is then free, and the earlier package exists only as `.old`. If the next attempt ignored this and its archive were also bad, the user would have no package under the final name. `recoverEarlier` therefore runs at the start of the job and moves `.old` back when the final folder is missing. It does not insist on success, because a complete new package can still take the free name. An interruption during unpacking is simpler: the final folder was not touched, and the stale `.new` folder is cleared before use.

There are costs. While the job runs, the disk holds the earlier package and the new one at once, where today the earlier one is gone before the first write. On Windows a rename of a folder can also fail when another process holds a file in it open. Today such a file would probably make `removeRecursively` fail after it had already deleted other files. With a rename the earlier folder stays whole, which I find the better failure, even though it is noticed only after unpacking.

What follows the job changes little. The script path handed to `startDetached` must be the one in the final folder and not the staged one, because the staged path is gone by then. A helper `scriptIn` builds the path for either folder, so the file name is written once and the check and the launch cannot drift apart. The PowerShell arguments stay as they are, and the new failures all go through `unopenable`, so the caller in the update code sees the same exception type and the same text.

All of the new file work, including the recovery and the script check, runs inside the lambda and thus on the worker thread. That suits the removal of a large folder, which would otherwise hold up the event loop. The lambda still captures only `package` and `folder` by value, and the task is still named before it is awaited, as `platform::inBackground` asks of its callers. Two installations at once would compete for the same `.new` folder, just as they compete for the final folder today. The caller probably prevents that, but it still has to be checked.

A test should start with an earlier folder containing a marker file, run `installPackage` on an archive without the script, and expect an `AppError`, the marker still in place, and no `.new` or `.old` folder. A second case should do the same with an archive that `unpackArchive` refuses. A third should leave only an `.old` folder, feed in a bad archive, and expect the marker back under the final name. The successful path should show that a file only the earlier package had is gone. That case reaches `startDetached`, so it needs a harmless stand-in for `powershell` on the search path.

@@ -1,9 +1,10 @@
 /*
  * Unpacks an update archive into a fresh folder and launches the install script found in it.
  * unpackArchive works in two passes: the first checks the entries, the second writes, so a refused
- * name or link leaves the folder untouched. installPackage clears the earlier folder, unpacks in
- * the background and starts the script only once that has ended without an error. The checks here
- * report through unopenable, with one message.
+ * name or link leaves the folder untouched. installPackage works in the background: it unpacks into
+ * a staging folder beside the final one, and only a complete package with its script takes the
+ * place of the earlier one, by renaming. The script starts only once that has ended without an
+ * error. The checks here report through unopenable, with one message.
  */
 #include "app/system/update_package_p.h"
 
@@ -27,6 +28,12 @@
 [[noreturn]] void unopenable()
 {
     throw platform::AppError(QStringLiteral("Το αρχείο της ενημέρωσης δεν ανοίγει."));
+}
+
+// The install script of the package unpacked in the folder.
+QString scriptIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("install_windows.ps1"));
 }
 
 // A member name that stays inside the folder it is unpacked into.
@@ -64,6 +71,61 @@
     if (zip_fread(member.get(), bytes.data(), size) != zip_int64_t(size))
         unopenable();
     return bytes;
+}
+
+void removeFolder(const QString &folder)
+{
+    QDir directory(folder);
+    if (directory.exists() && !directory.removeRecursively())
+        unopenable();
+}
+
+// The folder a package is unpacked into before it gets its final name. What still stands there at
+// the end of the scope belongs to a package that failed, and is removed.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QString &path) : m_path(path)
+    {
+        // An installation that was cut short may have left its files here.
+        removeFolder(m_path);
+        if (!QDir().mkpath(m_path))
+            unopenable();
+    }
+    // Does nothing after a rename to the final name. A failure is ignored, since a destructor must
+    // not throw; the next installation clears the folder again.
+    ~StagingFolder() { QDir(m_path).removeRecursively(); }
+    StagingFolder(const StagingFolder &) = delete;
+    StagingFolder &operator=(const StagingFolder &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// An installation cut short between the two renames of replaceFolder leaves the earlier package
+// only under its set-aside name. Should the rename back fail, a new package can still be installed.
+void recoverEarlier(const QString &folder, const QString &setAside)
+{
+    if (!QDir(folder).exists() && QDir(setAside).exists())
+        QDir().rename(setAside, folder);
+}
+
+// Gives the staged package its final name. A rename does not replace an existing folder, so the
+// earlier package is set aside first, and comes back if the staged one cannot take its place.
+void replaceFolder(const QString &folder, const QString &staged, const QString &setAside)
+{
+    removeFolder(setAside);
+    const bool hadEarlier = QDir(folder).exists();
+    if (hadEarlier && !QDir().rename(folder, setAside))
+        unopenable();
+    if (!QDir().rename(staged, folder)) {
+        if (hadEarlier)
+            QDir().rename(setAside, folder);
+        unopenable();
+    }
+    // The new package is in place, so a leftover of the earlier one is no reason to fail.
+    QDir(setAside).removeRecursively();
 }
 
 }  // namespace
@@ -109,7 +171,8 @@
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             unopenable();
         // QSaveFile writes beside the target and renames on commit, so a failure leaves no
-        // half-written file under the final name. Files finished earlier in the loop stay.
+        // half-written file under the final name. Files finished earlier in the loop stay;
+        // installPackage removes them together with its staging folder.
         QSaveFile file(path);
         const QByteArray bytes = memberBytes(archive.get(), member.index, member.size);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
@@ -121,18 +184,19 @@
 {
     const QString folder = QFileInfo(package).dir().filePath(QStringLiteral("Brevanto-windows"));
     QCoro::Task<> unpacking = platform::inBackground([package, folder] {
-        // Clearing the folder keeps files that the new package no longer has from mixing with it.
-        QDir earlier(folder);
-        if (earlier.exists() && !earlier.removeRecursively())
-            unopenable();
-        if (!QDir().mkpath(folder))
-            unopenable();
-        unpackArchive(package, folder);
+        const QString setAside = folder + QStringLiteral(".old");
+        recoverEarlier(folder, setAside);
+        // A folder of its own keeps files that the new package no longer has from mixing with it,
+        // and leaves the earlier package alone until the new one is complete.
+        const StagingFolder staging(folder + QStringLiteral(".new"));
+        unpackArchive(package, staging.path());
+        // Checked before the exchange: a package that cannot be installed replaces nothing.
+        if (!QFileInfo(scriptIn(staging.path())).isFile())
+            unopenable();
+        replaceFolder(folder, staging.path(), setAside);
     });
     co_await std::move(unpacking);
-    const QString script = QDir(folder).filePath(QStringLiteral("install_windows.ps1"));
-    if (!QFileInfo(script).isFile())
-        unopenable();
+    const QString script = scriptIn(folder);
     // Bypass applies to this one PowerShell process, whose policy could otherwise refuse the
     // script. "-Quiet" stands after the path and so goes to the script, not to PowerShell.
     platform::startDetached({QStringLiteral("powershell"),
